The calibration exports are hard to review. Configure passes ten values of the same type, and both of its lists share one very long source line, so a swapped pair is easy to miss and the compiler will not catch it. The notes on the two set-point queries and on the initial Amplitude sit at the top, far from the functions they explain. Make Configure's order checkable by eye and put those notes beside their functions, with no change for callers.

The statement for TavrolenDC_Configure puts the exported name, the member pointer, ten ViReal64 parameters and the ten matching arguments on a single source line. The comment above it already warns that two swapped names would still compile. The layout gives no help with that warning: a reader has to scroll sideways and count names to confirm that the second list repeats the first. The types cannot help either, because all ten values are doubles on the COM side as well.

The same comment block also carries two facts that have nothing to do with Configure. One is why the output current's query is called TavrolenDC_SetPointQuery2, and the other is that the initial Amplitude has no row in the attribute table. Someone who reads the SetPointQuery2 statement, or the two InitialVoltage2 statements that bind to get_Amplitude and put_Amplitude, finds an odd name there with no explanation. I want each note directly above the statement it explains, and the opening comment reduced to the rules that hold for the whole block.

For Configure, I break both lists so that each source line holds one gain and its offset. The ten values fall into five such pairs, so the parameter list and the argument list each take five lines, and the two can be compared row by row. Wrapping at a fixed column would also shorten the line, but it would split pairs and leave the reader counting again. Reordering or renaming the parameters is out of the question, because C clients pass these values by position. The other statements are short enough to check on one line, so I leave them as they are. The opening comment says that each line binds a name, which stops being true once Configure spans several lines, so it has to speak of statements instead.

The one technical risk is the macro. The call frame takes parameter names for its error texts from the parameter list as written, so TDC_IVIC_EACH probably turns that list into a string. A newline between the tokens of a macro argument counts as ordinary white space, and stringising reduces it to a single space. If I keep the first parameter right after the opening parenthesis and break only after commas, the resulting string is the same as today. The region is already under clang-format off, so the formatter will not undo the layout.

As an example, take a call with OutputVoltageDACGain 1.02 and OutputVoltageDACOffset 0.5. Under the present statement these reach ITavrolenDCChannelCalibration::Configure as its first and second arguments, and under the new layout they still do. Now suppose someone swaps OutputCurrentDACGain and OutputCurrentDACOffset in the argument list. Both forms compile, but in the new layout the second row of the arguments visibly disagrees with the second row of the parameters, whereas today the slip is buried among twenty names.

Nothing here needs a new test, since behaviour does not change. If a test is wanted for the underlying hazard, it should call TavrolenDC_Configure with ten distinct values and check that each one arrives in its own position, because equal values would hide a swap. The existing build is enough to show that the macro accepts the multi-line form.

@@ -13,15 +13,26 @@
 // clang-format off
 extern "C" {
 
-// Defines the C entry points for calibration, each line binding an exported name to one interface
-// method with its parameter list and the matching argument list. Lines with TDC_IVIC_ONE hand back
-// a result through a pointer or a sized buffer; those with TDC_IVIC_EACH take inputs only. The
-// parentheses keep each list a single macro argument. The argument list must repeat the parameter
-// order: Configure takes ten ViReal64 values, so two swapped names would still compile. C linkage
-// allows no overloads, hence TavrolenDC_SetPointQuery for output voltage and
-// TavrolenDC_SetPointQuery2 for output current. The initial Amplitude has its accessors here and
-// no row in the attribute table.
-TDC_IVIC_EACH(TavrolenDC_Configure, &ITavrolenDCChannelCalibration::Configure, (ViReal64 OutputVoltageDACGain, ViReal64 OutputVoltageDACOffset, ViReal64 OutputCurrentDACGain, ViReal64 OutputCurrentDACOffset, ViReal64 OutputVoltageProtectionDACGain, ViReal64 OutputVoltageProtectionDACOffset, ViReal64 VoltageMeasADCGain, ViReal64 VoltageMeasADCOffset, ViReal64 CurrentMeasADCGain, ViReal64 CurrentMeasADCOffset), (OutputVoltageDACGain, OutputVoltageDACOffset, OutputCurrentDACGain, OutputCurrentDACOffset, OutputVoltageProtectionDACGain, OutputVoltageProtectionDACOffset, VoltageMeasADCGain, VoltageMeasADCOffset, CurrentMeasADCGain, CurrentMeasADCOffset))
+// Defines the C entry points for calibration, each statement binding an exported name to one
+// interface method with its parameter list and the matching argument list. Statements with
+// TDC_IVIC_ONE hand back a result through a pointer or a sized buffer; those with TDC_IVIC_EACH
+// take inputs only. The parentheses keep each list a single macro argument, and the argument list
+// must repeat the parameter order.
+
+// Configure takes ten ViReal64 values, so two swapped names would still compile. Both lists
+// therefore hold one gain and offset pair to a line, in the same order, to be compared row by
+// row: three pairs for the DACs, then two for the measuring ADCs.
+TDC_IVIC_EACH(TavrolenDC_Configure, &ITavrolenDCChannelCalibration::Configure,
+    (ViReal64 OutputVoltageDACGain, ViReal64 OutputVoltageDACOffset,
+     ViReal64 OutputCurrentDACGain, ViReal64 OutputCurrentDACOffset,
+     ViReal64 OutputVoltageProtectionDACGain, ViReal64 OutputVoltageProtectionDACOffset,
+     ViReal64 VoltageMeasADCGain, ViReal64 VoltageMeasADCOffset,
+     ViReal64 CurrentMeasADCGain, ViReal64 CurrentMeasADCOffset),
+    (OutputVoltageDACGain, OutputVoltageDACOffset,
+     OutputCurrentDACGain, OutputCurrentDACOffset,
+     OutputVoltageProtectionDACGain, OutputVoltageProtectionDACOffset,
+     VoltageMeasADCGain, VoltageMeasADCOffset,
+     CurrentMeasADCGain, CurrentMeasADCOffset))
 TDC_IVIC_EACH(TavrolenDC_CalStore, &ITavrolenDCChannelCalibration::CalibrateStore, (), ())
 TDC_IVIC_EACH(TavrolenDC_CalibrateUnlock, &ITavrolenDCChannelCalibration::CalibrateUnlock, (), ())
 TDC_IVIC_EACH(TavrolenDC_MeasCurrCalculate, &ITavrolenDCChannelCalibrationMeasureCurrent::Calculate, (), ())
@@ -32,6 +43,8 @@
 TDC_IVIC_EACH(TavrolenDC_OutCurrSetPoint, &ITavrolenDCChannelCalibrationOutputCurrent::SetPoint, (ViInt32 Point, ViReal64 Current), (Point, Current))
 TDC_IVIC_EACH(TavrolenDC_IMON_FSC, &ITavrolenDCChannelCalibrationOutputCurrent::IMON_FSC, (ViReal64 Value), (Value))
 TDC_IVIC_EACH(TavrolenDC_IMON_Offset, &ITavrolenDCChannelCalibrationOutputCurrent::IMON_Offset, (ViReal64 Value), (Value))
+// C linkage allows no overloads: the query for output current carries the 2, and
+// TavrolenDC_SetPointQuery is the one for output voltage.
 TDC_IVIC_ONE(TavrolenDC_SetPointQuery2, &ITavrolenDCChannelCalibrationOutputCurrent::SetPointQuery, (ViInt32 BufferSize, ViChar Val[]), (BufferSize, Val))
 TDC_IVIC_EACH(TavrolenDC_OutVoltCalculate, &ITavrolenDCChannelCalibrationOutputVoltage::Calculate, (), ())
 TDC_IVIC_EACH(TavrolenDC_OutVoltSetPoint, &ITavrolenDCChannelCalibrationOutputVoltage::SetPoint, (ViInt32 Point, ViReal64 Voltage), (Point, Voltage))
@@ -46,6 +59,8 @@
 TDC_IVIC_ONE(TavrolenDC_InitialOutputStateQuery, &ITavrolenDCChannelCalibrationModel::InitialOutputStateQuery, (ViInt32 BufferSize, ViChar Val[]), (BufferSize, Val))
 TDC_IVIC_EACH(TavrolenDC_VoltageMON, &ITavrolenDCChannelCalibrationInitial::VoltageMON, (), ())
 TDC_IVIC_EACH(TavrolenDC_CurrentMON, &ITavrolenDCChannelCalibrationInitial::CurrentMON, (), ())
+// The initial Amplitude has no row in the attribute table; these two functions are its C
+// accessors, under the name InitialVoltage2.
 TDC_IVIC_ONE(TavrolenDC_GetInitialVoltage2, &ITavrolenDCChannelCalibrationInitial::get_Amplitude, (ViReal64* Amplitude), (Amplitude))
 TDC_IVIC_EACH(TavrolenDC_SetInitialVoltage2, &ITavrolenDCChannelCalibrationInitial::put_Amplitude, (ViReal64 Amplitude), (Amplitude))
 
